The SoundSetting tests leave gaps. Sound on is also the default, so the check that a saved "on" is read back passes even if the file was lost or damaged. Nothing checks that a missing file is read silently, or that a damaged file and a looping link each draw one complaint at start. Nothing covers a change made once an unwritable place becomes writable, or a remembered "off" silencing the first cue of the next run. Please cover these cases, and check that an unreadable directory is left standing. Keep the existing checks as strict as they are.

The weakest check here is the last one in IsWrittenOnlyWhenChangedAndReadAtTheNextStart. It calls set(true) through one temporary SoundSetting and then expects on() to be true from another. The same test has already shown that a path with no file also reads as true. The final expectation therefore cannot tell a saved "on" from no saved choice at all.

A concrete case makes this clear. Suppose set(true) deleted the file instead of writing it. The next SoundSetting would find nothing and start with sound on, so EXPECT_TRUE would pass. Suppose instead that set(true) wrote "sound=banana". That reads as sound on too, as the table of damaged files shows, and the test would still pass. Only the "off" half of the round trip proves that anything was stored.

The remedy is to look at the bytes. The looping-link test already expects "[General]\nsound=false\n" after set(false), so the matching content after set(true) is "[General]\nsound=true\n". With that comparison placed between the write and the read, the deleted file fails because it cannot be opened, and the banana file fails because its bytes differ. The existing EXPECT_TRUE stays, since it still shows that the stored form is understood.

The second gap is silence. The header of SoundSetting says that an unreadable or corrupt file is reported in one line on stderr, while a missing file is simply sound on. The first test builds a setting on a missing path but never looks at stderr, so a complaint on every fresh installation would go unnoticed. I want the whole life of that untouched setting captured, including its destruction, and the captured text to be empty.

The third gap is in the test about replacing a damaged file or a looping link. The comment beside the constructor says that each place says once that it cannot be read, yet the capture begins only after construction, so that statement is never checked. I would rather have the test count the line than have a comment assert it. It is also worth checking that the setting starts with sound on there, because otherwise set(false) might not be a change at all.

Capturing the constructor raises a small lifetime problem. The setting has to be built while stderr is captured, but it must outlive that capture so that set(false) can be called on it afterwards. A std::optional<SoundSetting> filled by emplace inside the captured action does this directly. Building a throwaway setting for the count and a second one for the write would also work, but the second one would complain outside any capture, and the checks would no longer follow a single session.

Several cases now need the same three steps: start a capture, act, and take the text. I put these in a small template, saidDuring, which takes the action as a lambda, with linesIn to count newlines. Each StderrCapture then lives only inside one call, so two captures in the same loop body never overlap. Declaring a second capture beside the first would depend on how an already finished capture behaves when it is destroyed, and there is no reason to lean on that.

Reading a file back is the other repeated step, so contentsOf opens the path, reports a failed open with the path, and returns the bytes. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The replaced ASSERT_TRUE calls stopped the test at once. With the helper, a failed open still fails the test, and the comparison after it then fails as well, since no expected content is empty.

In the damaged-file table I add the banana value under a [General] heading. The existing row has the bad value with no section above it, whereas the setting writes its own files with one. The value is equally meaningless in both layouts, so the expectations are the same: sound on, one line, and bytes unchanged. This row is closer to a real file that somebody edited by hand.

The directory row of that table currently has no check of its path after the read, because there are no bytes to compare. It can still be checked for survival: QDir(file).exists() is true only if a directory still stands at that path. This closes the case where the read clears away whatever blocks it, and the file rows keep their exact comparison.

The unwritable test shows that three failed writes produce one line and that the last choice holds in memory. It does not show what happens once the obstacle is gone. An implementation that treated the first failure as a reason to stop writing for the session would satisfy every check there, and the player's later choice would be lost at the next start. The header describes the message as given once a session, not the attempt to write, so a later change should reach the file.

The new case for this uses the same obstacle, a plain file named vantrello where the directory belongs. Calling set(false) and then set(true) gives one line in total. After the blocker is removed, set(false) must say nothing, the file must hold "[General]\nsound=false\n", and a new setting must read false. I end on "off" deliberately, because "on" would run into the same confusion with the default. The first test already shows that the missing directory is created when nothing is in the way, so the write is able to succeed.

The last gap is between the remembered choice and the cues. SoundOffHandsNoCueOnAndOnHandsEachOn switches the sound within a single session, always starting from on. What the player notices at the next start is whether the first click is silent. The new case stores "off", builds a second setting on the same file, and plays click.wav through SwitchedCues before any change. The log must be empty. After set(true), win.wav must be the only entry, which also shows that the silence came from the setting and not from a broken chain of cues.

I deliberately leave some questions alone. Whether set(true) on an already-on setting writes a file is not settled by the checks here, so I do not expect anything about it. I also avoid making a directory read-only to provoke a failed write, because a test run as root would ignore the permissions, while a plain file in the directory's place blocks every user. The program itself does not change, and the one thing I take on trust until the tests run is that the looping link draws its complaint at start, as the present comment says.

@@ -14,19 +14,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ui::testing {
 namespace {
 
+// The bytes of the file at `path` as they lie on disk.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What `action` writes to stderr, so that a case can ask for one line or for silence.
+template <typename Action> std::string saidDuring(const Action& action) {
+    test_support::StderrCapture errors;
+    action();
+    return errors.finish();
+}
+
+auto linesIn(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
+}
+
 TEST(SoundSetting, IsWrittenOnlyWhenChangedAndReadAtTheNextStart) {
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("vantrello/vantrello.conf"));
-    {
+    const std::string said = saidDuring([&] {
         // The setting is destroyed at the end of this scope, so the file check below also covers
         // anything written on destruction; a path with no file reads as sound on.
         SoundSetting untouched(file);
         EXPECT_TRUE(untouched.on());
-    }
+    });
+    EXPECT_EQ(said, "") << "a missing file is nothing to complain about";
     EXPECT_FALSE(QFile::exists(file)) << "a session without a change writes nothing";
 
     // Each temporary SoundSetting dies at the end of its statement, so every read starts from the
@@ -34,6 +55,9 @@
     SoundSetting(file).set(false);
     EXPECT_FALSE(SoundSetting(file).on());
     SoundSetting(file).set(true);
+    // Sound on is also what a missing or damaged file gives, so only the bytes show that this
+    // choice was stored.
+    EXPECT_EQ(contentsOf(file), "[General]\nsound=true\n");
     EXPECT_TRUE(SoundSetting(file).on());
 }
 
@@ -43,6 +67,7 @@
         QByteArray contents; // empty: a directory stands where the file would be
     } cases[] = {
         {"a value that is no choice", "sound=banana\n"},
+        {"a value that is no choice, under the heading", "[General]\nsound=banana\n"},
         {"not a settings file", QByteArray("\x00\xff[[[=\n\x01", 9)},
         {"unreadable", {}},
     };
@@ -63,15 +88,14 @@
         }
         // Stderr is captured around the read alone, so the one line counted below is the setting's
         // single complaint about that file.
-        test_support::StderrCapture errors;
-        EXPECT_TRUE(SoundSetting(file).on()) << c.what;
-        const std::string said = errors.finish();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        // The directory case has no bytes to compare, so only real files are checked for being
-        // left untouched.
-        if (!c.contents.isEmpty()) {
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_EQ(out.readAll(), c.contents) << c.what << ": the file was rewritten";
+        const std::string said =
+            saidDuring([&] { EXPECT_TRUE(SoundSetting(file).on()) << c.what; });
+        EXPECT_EQ(linesIn(said), 1) << c.what << ": " << said;
+        // The directory case has no bytes to compare, so it is checked for still standing.
+        if (c.contents.isEmpty()) {
+            EXPECT_TRUE(QDir(file).exists()) << c.what << ": the directory was removed";
+        } else {
+            EXPECT_EQ(contentsOf(file), c.contents) << c.what << ": the file was rewritten";
         }
     }
 }
@@ -88,17 +112,18 @@
     // A link that points at itself can never be followed to a file, so reading it fails.
     ASSERT_TRUE(QFile::link(loop, loop));
     for (const QString& place : {file, loop}) {
-        SoundSetting setting(place); // each says once that it cannot be read
-        test_support::StderrCapture errors;
-        setting.set(false);
+        // Built inside the capture, but kept for the change that follows.
+        std::optional<SoundSetting> setting;
+        const std::string atStart = saidDuring([&] { setting.emplace(place); });
+        EXPECT_EQ(linesIn(atStart), 1) << "each says once that it cannot be read: " << atStart;
+        EXPECT_TRUE(setting->on());
         // Nothing on stderr shows that the write went through in spite of the damaged file or the
         // looping link.
-        EXPECT_EQ(errors.finish(), "") << "the write did not fail";
-        QFile written(place);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saidDuring([&] { setting->set(false); }), "") << "the write did not fail";
         // The exact bytes show that the old contents were dropped, not kept beside the new key.
-        EXPECT_EQ(written.readAll(), "[General]\nsound=false\n");
-        EXPECT_FALSE(SoundSetting(place).on());
+        EXPECT_EQ(contentsOf(place), "[General]\nsound=false\n");
+        // The next start finds a sound file, so it has nothing left to complain about.
+        EXPECT_EQ(saidDuring([&] { EXPECT_FALSE(SoundSetting(place).on()); }), "");
     }
 }
 
@@ -118,7 +143,26 @@
     EXPECT_FALSE(setting.on());
     const std::string said = errors.finish();
     // Three failed writes give a single line: the failure is reported once, not once per change.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(linesIn(said), 1) << said;
+}
+
+TEST(SoundSetting, AChangeReachesTheFileOnceItsPlaceCanBeWrittenAgain) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("vantrello/vantrello.conf"));
+    QFile blocker(home.filePath(QStringLiteral("vantrello")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory would be
+    blocker.close();
+    SoundSetting setting(file);
+    const std::string refused = saidDuring([&] {
+        setting.set(false);
+        setting.set(true);
+    });
+    EXPECT_EQ(linesIn(refused), 1) << refused;
+    ASSERT_TRUE(blocker.remove());
+    // A failed write ends neither the session's changes nor their way to the file.
+    EXPECT_EQ(saidDuring([&] { setting.set(false); }), "") << "the place is writable now";
+    EXPECT_EQ(contentsOf(file), "[General]\nsound=false\n");
+    EXPECT_FALSE(SoundSetting(file).on());
 }
 
 TEST(SoundSetting, SoundOffHandsNoCueOnAndOnHandsEachOn) {
@@ -139,5 +183,21 @@
     EXPECT_EQ(played, (game::testing::Log{"cue click.wav", "cue win.wav"}));
 }
 
+TEST(SoundSetting, ARememberedSoundOffHoldsFromTheFirstCue) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("vantrello.conf"));
+    SoundSetting(file).set(false);
+    // A second setting on the same file stands for the next start of the game.
+    SoundSetting setting(file);
+    game::testing::Log played;
+    game::testing::RecordingCues inner{played};
+    SwitchedCues cues(inner, setting);
+    cues.play("click.wav");
+    EXPECT_TRUE(played.empty()) << "a cue was handed on although the sound was left off";
+    setting.set(true);
+    cues.play("win.wav");
+    EXPECT_EQ(played, (game::testing::Log{"cue win.wav"}));
+}
+
 } // namespace
 } // namespace ui::testing
